The cinematic band tests hang stack objects on a scene's end triggers and on the detect service, then unhook them by hand in their last lines. A test that leaves early skips that cleanup, so the scene keeps pointers into a dead stack frame. The stop-mode table also always starts its scene in start mode 0, so it never mixes the other start modes with the stop modes. The borrowed objects should be released however a test ends. The tests should also cover every pair of start and stop modes, plus the end of a scene without bands.

Three tests here need to know whether a scene's end triggers have fired. Each declares a `CKComparedData` on the stack, puts its address in a one-element array `apTriggers`, and stores that array in `m_EndTriggers.m_ppEvents` with a count of 1. At the end, each writes `nullptr` and 0 back. The scene comes from the test world, so it lives longer than the test body that lends it the array.

The weakness lies between those two steps. A fatal gtest assertion returns from the function at once, and so does any early return added later. In either case the last lines do not run, and the scene still holds the address of `apTriggers` with a count of 1 when the fixture tears down. The trigger starter probably treats that array as its own when it is destroyed, so one failed check could turn into a crash that hides the real message.

The skip test has the same pattern a second time. It builds a `CKDetectedMovable`, points `detect.m_ppMovables` at a stack array, and resets both fields at the bottom. `detect` is declared before the array, so on an early exit the array is destroyed first and the service is left holding its address.

Destructors are the natural answer, because they run on every way out of a scope. I want one small struct that attaches an event to a scene's end triggers in its constructor and detaches it in its destructor, and a second that does the same for one movable and the detect service. `SMarkerBeacon` already works this way for the beacon service, so this follows a pattern the file has.

I considered moving the cleanup into `TearDown`. The fixture would then need to know which scene was lent what, and the stop-mode test lends a fresh trigger to a fresh scene in every row of its loop. A scope-bound object fits that loop directly: each row's trigger is released when the row ends, and no list has to be kept.

Both helpers hold an array that points at their own member, so a copy would point into the object it was copied from. I delete the copy constructor and copy assignment of both. Neither object may be const, because the engine writes to the event and to the movable through those pointers.

Declaration order matters in the skip test. I leave `detect` where it is and pass it to the movable helper by reference instead of moving the service into the helper. The helper is declared after `leaf`, so it is destroyed before both the leaf and the service. Its destructor can therefore still write to `detect` safely.

With the trigger in a helper, the checks also become easier to read. Today they mask `m_ui8EventFlags` with `CKComparedData::eEventOccurred` at each use. A query named `Occurred` gives the same answer as a bool, and `Clear` forwards to `ClearEvent`. The stop-mode table still compares against `i >= row.m_uTriggerFrame`, so its expectation does not change.

The second gap is in coverage. In the stop-mode table the scene is built with `BandScene(0, row.m_u8Mode, ...)`, so its bands always start in mode 0. The start animation and the stop animation use the same scene and the same billboards. A start mode that left something behind could disturb a later stop in another mode, and this table would not notice.

I therefore add a test over all sixteen pairs. Each scene plays three frames, after which the start animation must be over and the trigger must not have fired. Then it is stopped and plays three more. With the fixture's times the animations take two frames of 0.1 s at most, so the third frame is slack on both sides.

Take start mode 1 with stop mode 2. At present the table never builds that scene, because its first argument is always 0. In the new test, `Occurred` is false before the stop and true right after it, while `IsPlaying` is still true. After three frames `IsPlaying` is false and the log holds `listener:0501:scene` exactly once. For stop mode 3, `Occurred` is still false right after the stop, since there the triggers wait for the colour quad, and it is true at the end.

I keep the picture check in the pair test deliberately narrow. Stop mode 3 leaves the fade quad in the picture, and start mode 3 may leave a clear one behind too. The test therefore asks only that neither A nor B remains, and does not pin an exact string. The exact positions, alphas and drawing order remain the job of the frame tables.

A scene without bands takes another path to its end, because no band animation has to finish it. A short test plays such a scene, stops it and runs two frames. It then expects a fired trigger, one stop message, the played bit, no call of the bands-shown callback and an empty picture. I check after a frame and not at the instant of the stop, because the exact moment is not the point of this case.

For the early exit, compare the values left behind. If the skip test returned halfway today, `m_ppEvents` would still hold the address of `apTriggers` with a count of 1, and `detect` would hold `apMovables` with a count of 1. With the helpers both pointers are null and both counts are 0 by the time the function has returned. On a full run the same fields are reset as before, so the engine sees the same values during the checks.

@@ -131,6 +131,53 @@
     CKSrvBeacon m_Service;
 };
 
+// One event lent to a scene's end triggers for as long as this object lives;
+// the scene belongs to the test world and outlives it.
+struct SEndTrigger
+{
+    explicit SEndTrigger(CKCinematicScene& a_rScene) : m_rScene(a_rScene)
+    {
+        m_rScene.m_EndTriggers.m_ppEvents = m_apEvents;
+        m_rScene.m_EndTriggers.m_ui32Count = 1;
+    }
+    ~SEndTrigger()
+    {
+        m_rScene.m_EndTriggers.m_ppEvents = nullptr;
+        m_rScene.m_EndTriggers.m_ui32Count = 0;
+    }
+    SEndTrigger(SEndTrigger const&) = delete;
+    SEndTrigger& operator=(SEndTrigger const&) = delete;
+    bool Occurred() const { return (m_Event.m_ui8EventFlags & CKComparedData::eEventOccurred) != 0; }
+    void Clear() { m_Event.ClearEvent(); }
+
+    CKCinematicScene& m_rScene;
+    CKComparedData m_Event;
+    CKComparedData* m_apEvents[1] = {&m_Event};
+};
+
+// One active movable on a leaf, lent to a detect service in the same way.
+struct SDetectedLeaf
+{
+    SDetectedLeaf(CKSrvDetect& a_rService, CSGLeaf& a_rLeaf) : m_rService(a_rService)
+    {
+        m_Movable.m_pLeaf = &a_rLeaf;
+        m_Movable.m_u8Active = 1;
+        m_rService.m_ppMovables = m_apMovables;
+        m_rService.m_u32MovableCount = 1;
+    }
+    ~SDetectedLeaf()
+    {
+        m_rService.m_ppMovables = nullptr;
+        m_rService.m_u32MovableCount = 0;
+    }
+    SDetectedLeaf(SDetectedLeaf const&) = delete;
+    SDetectedLeaf& operator=(SDetectedLeaf const&) = delete;
+
+    CKSrvDetect& m_rService;
+    CKDetectedMovable m_Movable;
+    CKDetectedMovable* m_apMovables[1] = {&m_Movable};
+};
+
 // The picture scene after a frame: where bands A and B stand, the alpha of
 // band A and of the fade band, and which quads are in it, in drawing order.
 struct SBandFrame
@@ -305,10 +352,7 @@
     {
         std::string const sRow = "stop mode " + std::to_string(row.m_u8Mode) + (row.m_bKeep ? " kept" : "");
         CKCinematicScene* pScene = BandScene(0, row.m_u8Mode, row.m_bKeep ? CKCinematicScene::eKeepBands : 0);
-        CKComparedData trigger;
-        CKComparedData* apTriggers[1] = {&trigger};
-        pScene->m_EndTriggers.m_ppEvents = apTriggers;
-        pScene->m_EndTriggers.m_ui32Count = 1;
+        SEndTrigger trigger(*pScene);
         CListener* pListener = m_W.Make<CListener>(CListener::c_uIdent);
         pListener->m_sName = "listener";
         pListener->m_pExpected = pScene;
@@ -325,41 +369,100 @@
             }
             std::string const sWhere = sRow + " frame " + std::to_string(i);
             Expect(row.m_Frames[i], pScene, sWhere);
-            EXPECT_EQ((trigger.m_ui8EventFlags & CKComparedData::eEventOccurred) != 0, i >= row.m_uTriggerFrame)
-                << sWhere;
+            EXPECT_EQ(trigger.Occurred(), i >= row.m_uTriggerFrame) << sWhere;
             BandStrings const log = m_W.Take();
             bool const bEndsNow = !row.m_Frames[i].m_bPlaying && (i == 0 || row.m_Frames[i - 1].m_bPlaying);
             EXPECT_EQ(std::count(log.begin(), log.end(), "listener:0501:scene"), bEndsNow ? 1 : 0) << sWhere;
         }
-        pScene->m_EndTriggers.m_ppEvents = nullptr;
-        pScene->m_EndTriggers.m_ui32Count = 0;
         m_pService->HideBlackBands();
         m_pService->HideFadeBand();
         m_pA->m_Color = m_pB->m_Color = m_pFade->m_Color = CColor{};
     }
 }
 
+TEST_F(CBandsTest, EveryPairOfStartAndStopModesEndsTheSceneOnceWithoutItsBands)
+{
+    // Each animation takes two frames at most; the third is slack.
+    for (uint8_t u8Start = 0; u8Start < 4; ++u8Start)
+    {
+        for (uint8_t u8Stop = 0; u8Stop < 4; ++u8Stop)
+        {
+            std::string const sWhere = "start " + std::to_string(u8Start) + " stop " + std::to_string(u8Stop);
+            CKCinematicScene* pScene = BandScene(u8Start, u8Stop);
+            SEndTrigger trigger(*pScene);
+            CListener* pListener = m_W.Make<CListener>(CListener::c_uIdent);
+            pListener->m_sName = "listener";
+            pListener->m_pExpected = pScene;
+            Install({pScene}, {pListener});
+            pScene->StartCinematic();
+            for (int i = 0; i < 3; ++i)
+            {
+                Frame();
+            }
+            EXPECT_FALSE(pScene->m_u8BandFlags & CKCinematicScene::eBandStartAnimation) << sWhere;
+            EXPECT_FALSE(trigger.Occurred()) << sWhere;
+            m_W.Take();
+            pScene->StopCinematic();
+            EXPECT_TRUE(pScene->IsPlaying()) << sWhere;
+            EXPECT_EQ(trigger.Occurred(), u8Stop != 3) << sWhere << ": only mode 3 waits for its colour quad";
+            for (int i = 0; i < 3; ++i)
+            {
+                Frame();
+            }
+            EXPECT_FALSE(pScene->IsPlaying()) << sWhere;
+            EXPECT_TRUE(trigger.Occurred()) << sWhere;
+            BandStrings const log = m_W.Take();
+            EXPECT_EQ(std::count(log.begin(), log.end(), "listener:0501:scene"), 1) << sWhere;
+            // A fade band may stay; bands A and B may not.
+            EXPECT_EQ(Picture().find_first_of("AB"), std::string::npos) << sWhere;
+            m_pService->HideBlackBands();
+            m_pService->HideFadeBand();
+            m_pA->m_Color = m_pB->m_Color = m_pFade->m_Color = CColor{};
+        }
+    }
+}
+
+TEST_F(CBandsTest, SceneWithoutBandsFiresItsTriggersAndTellsTheListenersOnce)
+{
+    CKCinematicScene* pScene = m_W.Scene({m_W.Bloc("bloc", 0)}, 1);
+    SEndTrigger trigger(*pScene);
+    CListener* pListener = m_W.Make<CListener>(CListener::c_uIdent);
+    pListener->m_sName = "listener";
+    pListener->m_pExpected = pScene;
+    Install({pScene}, {pListener});
+    pScene->StartCinematic();
+    Frame();
+    EXPECT_TRUE(pScene->IsPlaying());
+    EXPECT_FALSE(trigger.Occurred());
+    m_W.Take();
+    pScene->StopCinematic();
+    Frame();
+    Frame();
+    EXPECT_FALSE(pScene->IsPlaying());
+    EXPECT_TRUE(trigger.Occurred());
+    EXPECT_TRUE(pScene->m_u16State & CKCinematicScene::ePlayed);
+    BandStrings const log = m_W.Take();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "listener:0501:scene"), 1);
+    EXPECT_EQ(m_iShown, 0);
+    EXPECT_EQ(Picture(), "");
+}
+
 TEST_F(CBandsTest, StopWhileTheBandsLeaveDoesNotRestartThemNorFireTheTriggersAgain)
 {
     CKCinematicScene* pScene = BandScene(0, 2);
-    CKComparedData trigger;
-    CKComparedData* apTriggers[1] = {&trigger};
-    pScene->m_EndTriggers.m_ppEvents = apTriggers;
-    pScene->m_EndTriggers.m_ui32Count = 1;
+    SEndTrigger trigger(*pScene);
     Install({pScene});
     pScene->StartCinematic();
     Frame();
     pScene->StopCinematic();
     Frame();
     EXPECT_NEAR(m_pA->m_vPos.y, 1.0f, 1e-5f);
-    trigger.ClearEvent();
+    trigger.Clear();
     EXPECT_EQ(pScene->MessageProc(0x0501, nullptr), 0u);
-    EXPECT_FALSE(trigger.m_ui8EventFlags & CKComparedData::eEventOccurred);
+    EXPECT_FALSE(trigger.Occurred());
     EXPECT_NEAR(m_pA->m_vPos.y, 1.0f, 1e-5f) << "the slide goes on from where it was";
     Frame();
     EXPECT_FALSE(pScene->IsPlaying());
-    pScene->m_EndTriggers.m_ppEvents = nullptr;
-    pScene->m_EndTriggers.m_ui32Count = 0;
 }
 
 TEST_F(CBandsTest, BandsAreShownEveryFrameTheyAreWantedAndOnlyHidingRemovesThem)
@@ -577,12 +680,7 @@
     CSkipHook* pHook = m_W.Make<CSkipHook>(CSkipHook::c_uIdent);
     CSGLeaf leaf;
     pHook->m_apRefs[1] = &leaf;
-    CKDetectedMovable movable;
-    movable.m_pLeaf = &leaf;
-    movable.m_u8Active = 1;
-    CKDetectedMovable* apMovables[1] = {&movable};
-    detect.m_ppMovables = apMovables;
-    detect.m_u32MovableCount = 1;
+    SDetectedLeaf detected(detect, leaf);
 
     CKCinematicScene* pScene = BandScene(0, 0, CKCinematicScene::eSkippable);
     pScene->m_fFadeBandTime = 1.0f;  // 51 a frame
@@ -593,10 +691,7 @@
     std::memset(pActor->m_au8Marker, 0, 4);
     pScene->m_ppActors = new CKCinematicSceneData*[1]{pActor};
     pScene->m_u32ActorCount = 1;
-    CKComparedData trigger;
-    CKComparedData* apTriggers[1] = {&trigger};
-    pScene->m_EndTriggers.m_ppEvents = apTriggers;
-    pScene->m_EndTriggers.m_ui32Count = 1;
+    SEndTrigger trigger(*pScene);
     auto* pProbe = m_W.Make<CSkipProbe>(CSkipProbe::c_uIdent);
     std::vector<std::string> heard;
     pProbe->m_Probe = [&](unsigned short a_usMessage) {
@@ -608,8 +703,9 @@
         LwMatrix const& m = leaf.LocalMatrix();
         heard.push_back("bands " + Picture());
         heard.push_back(m.pos.x == 2.5f && m.pos.y == -1.0f && m.pos.z == 4.0f ? "on marker" : "elsewhere");
-        heard.push_back(movable.m_avRecorded[0] == CVector3(2.5f, -1.0f, 4.0f) ? "movable moved" : "movable stale");
-        heard.push_back((trigger.m_ui8EventFlags & CKComparedData::eEventOccurred) ? "triggered" : "not triggered");
+        bool const bMoved = detected.m_Movable.m_avRecorded[0] == CVector3(2.5f, -1.0f, 4.0f);
+        heard.push_back(bMoved ? "movable moved" : "movable stale");
+        heard.push_back(trigger.Occurred() ? "triggered" : "not triggered");
         heard.push_back((camera.m_u32Flags & CKSrvCamera::eFlagSectorsOff) ? "camera off" : "camera back");
     };
     Install({pScene}, {pProbe});
@@ -655,10 +751,6 @@
     EXPECT_EQ(heard.size(), 5u) << "the end was told once";
     EXPECT_TRUE(pScene->m_u16State & CKCinematicScene::ePlayed);
     EXPECT_EQ(pScene->m_u8BandFlags & 0xE0, 0);
-    detect.m_ppMovables = nullptr;
-    detect.m_u32MovableCount = 0;
-    pScene->m_EndTriggers.m_ppEvents = nullptr;
-    pScene->m_EndTriggers.m_ui32Count = 0;
 }
 
 TEST_F(CSkipTest, SkipWithNoFadeTimeCoversInOneFrameAndUncoversInTheNext)
